The garage shows one bus at a time, and the arrows step through the catalogue. The panel gives the bus's name but not its place: a player cannot tell how many buses there are, or which of them is on the stand, without paging through them all. Please show the position under the bus's name, with one mark for each bus in the catalogue and the mark of the selected bus standing out by more than its colour. It should follow the selection as it changes, and it must not take taps.

The header comment lists what the garage panel holds: back, title, the bus's name, the arrows, the stat bars, and the play button or the price. The only thing there that identifies the bus is its name, which comes from `kBusDisplayNames` through the `nameplate` component. A name says nothing about order or count. With COACH on the stand, a player sees the word COACH and cannot know that it is the third of four buses, or that one more press of the right arrow reaches the last one.

The data for a better answer is already at hand. `kBusDisplayNames` is ordered by catalogue index and has four entries, and `MainMenu` has a public `SelectedBusIndex`. The panel lacks only a widget that puts the two together. A row of dots suits this, because it shows the count and the position at once and needs no words next to the name.

I considered adding the position to the name itself, for example "COACH 3/4". That would change the strings that go into `nameplate.names`, which are the display names as the rest of the program knows them, and a test may well compare the label with them. A separate row leaves the label and its list alone.

The row has to react when the selection changes, and the menu's arrow handlers live in another file. I could only reach into them by giving `MainMenu` a new field, which means a header change. The name plate already solves the same problem in a better way: it is a small component with a reference to the menu, and it does its work in `OnUpdate`. I follow that pattern with a component called `StandDots`, private to this file, which holds the menu and the dot images by catalogue index.

`StandDots` remembers the last index it drew in `shown_` and returns early while `SelectedBusIndex` is the same, so an ordinary frame costs one comparison. `shown_` starts at -1 while the menu's index starts at 0, so the first update always draws. I read `SelectedBusIndex` rather than looking for the visible model in `menu.Buses`. The arrows probably change that index directly through `UpdateBusIndex`, and that is worth confirming when I try the panel.

The dots should not differ by colour alone, since that is weak for a colour-blind player and on a poor screen. The selected dot takes `kAccent` and grows from 20 to 28 units, while the others stay grey at 20. I set the size through `sizeDelta`. Each dot has both anchors at one point and a centred pivot, so it grows evenly about its own middle and its neighbours do not move.

The layout follows from three numbers. The dots are 44 apart, so four of them make a row 176 wide, with their centres at 22, 66, 110 and 154. Between a selected dot and its neighbour there remain 44 - 14 - 10 = 20 units. The name plate hangs 196 below the top edge and is 80 high, so it ends at 276. Placing the row at 280 leaves a gap of 4, and at 40 high it has room for the 28-unit dot.

The count comes from `std::size(kBusDisplayNames)` and the row's width is computed from it. A fifth name in that array therefore adds a dot and widens the row without any change here. Writing 4 into the builder would create a second place to keep in step with the catalogue.

Two selections show the effect. With `SelectedBusIndex` at 2, the present panel shows only COACH. With the row, the dot centred at 110 is gold and 28 wide, and the other three are grey and 20 wide. When the index moves on to 3, the panel today just swaps the text to DOUBLE DECKER. With the row, the next update dims the dot at 110 and lights the one at 154, so it is plain that this is the end of the list.

Some states need a decision. If the index ever lies outside the names, say 7, the loop matches no dot and all of them stay grey, which is more honest than lighting a wrong one. If the menu is gone, `menu.Get()` gives a null pointer and the update does nothing. The dots are built in their grey state, so a frame drawn before the first update shows an unlit row rather than a wrong position.

The row is purely for display, so both its backing plate and every dot get `raycastTarget = false`. Without that, a strip in the middle of the panel could swallow taps meant for whatever lies behind it. I also do not make the dots into buttons: at 20 units they are far below the 140 that the shared parts give as the smallest side a thumb hits surely, and the arrows already do the stepping. The row is a child of the garage object, so it is shown and hidden with the panel.

A test should build the menu scene, open the garage and step the world, then check that there are as many dots as names and that exactly one has the accent colour and the larger size, at `SelectedBusIndex`. After a change of the index and another step, the highlight should have moved and the earlier dot should be back to grey and 20. It is also worth checking that neither the row nor a dot is a raycast target. The header comment has to mention the dots too, since it lists the panel's contents.

@@ -1,7 +1,14 @@
-// The garage panel: back, title and the bus's name, the arrows beside the stand, the three stat
-// bars, and either the play button (an owned bus) or the price with buy and try (a locked one).
+// The garage panel: back, title, the bus's name and the dots for its place in the catalogue, the
+// arrows beside the stand, the three stat bars, and either the play button (an owned bus) or the
+// price with buy and try (a locked one).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +31,13 @@
 constexpr UiColor kSpeedColour{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr UiColor kBrakeColour{0.92f, 0.36f, 0.28f, 1.0f};
 constexpr UiColor kGripColour{0.30f, 0.78f, 0.45f, 1.0f};
+constexpr UiColor kDotColour{0.45f, 0.50f, 0.58f, 1.0f};
+
+// The catalogue dots, in canvas units: a dot's side, the selected one's side, and the distance
+// from one dot's middle to the next.
+constexpr float kDotSize = 20.0f;
+constexpr float kDotSelectedSize = 28.0f;
+constexpr float kDotPitch = 44.0f;
 
 // Makes the button and binds its click to `handler` on `menu` in one step. The object's name and
 // the handler are separate parameters because they can differ, as they do for the play button; a
@@ -35,6 +49,35 @@
     Bind(button, menu, handler, argument);
     return button;
 }
+
+// The selected dot differs in size as well as in colour, so that it can be told apart without
+// seeing the colour.
+void SetDot(engine::Image& dot, bool selected) {
+    const float size = selected ? kDotSelectedSize : kDotSize;
+    dot.color = selected ? kAccent : kDotColour;
+    dot.Object().GetComponent<engine::RectTransform>()->sizeDelta = {size, size};
+}
+
+// Highlights the dot of the menu's selected bus whenever the selection changes. An index without
+// a dot highlights none.
+class StandDots : public engine::Component {
+public:
+    engine::Ref<game::MainMenu> menu;
+    std::vector<engine::Ref<engine::Image>> dots;  // by catalogue index
+
+protected:
+    void OnUpdate() override {
+        const game::MainMenu* source = menu.Get();
+        if (!source || source->SelectedBusIndex == shown_) return;
+        shown_ = source->SelectedBusIndex;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (engine::Image* dot = dots[i].Get()) SetDot(*dot, static_cast<int32_t>(i) == shown_);
+        }
+    }
+
+private:
+    int32_t shown_ = -1;
+};
 
 // Callers pass the side their card sits on, so the stats come in from the left and the buy box
 // from the right.
@@ -81,6 +124,27 @@
     menu.BusSpeedFillBar = engine::RefTo(&StatRow(world, card.Object(), "BusSpeedFillBar", "SPEED", 90, kSpeedColour));
     menu.BusBrakeFillBar = engine::RefTo(&StatRow(world, card.Object(), "BusBrakeFillBar", "BRAKE", 160, kBrakeColour));
     menu.BusGripFillBar = engine::RefTo(&StatRow(world, card.Object(), "BusGripFillBar", "GRIP", 230, kGripColour));
+}
+
+// One dot for each bus of the catalogue, in a row under the name plate. For display only: neither
+// the row nor its dots take taps.
+void BuildStandDots(engine::World& world, engine::GameObject& garage, game::MainMenu& menu) {
+    const size_t count = std::size(kBusDisplayNames);
+    const float width = kDotPitch * static_cast<float>(count);
+    // The name plate ends 196 + 80 = 276 below the top edge, so the row at 280 clears it by 4.
+    engine::RectTransform& row = Plate(world, "StandDots", garage, {{0.5f, 1}, {0, -280}, {width, 40}, {0.5f, 1}}, kPlateColour);
+    row.Object().GetComponent<engine::Image>()->raycastTarget = false;
+    auto& standDots = row.Object().AddComponent<StandDots>();
+    standDots.menu = engine::RefTo(&menu);
+    for (size_t i = 0; i < count; ++i) {
+        // Half a pitch in from the left edge, so that the dots are centred in the row.
+        const float x = kDotPitch * (static_cast<float>(i) + 0.5f);
+        engine::RectTransform& dot = Plate(world, "StandDot" + std::to_string(i), row.Object(),
+                                           {{0, 0.5f}, {x, 0}, {kDotSize, kDotSize}, {0.5f, 0.5f}}, kDotColour, DiscTexture());
+        engine::Image* image = dot.Object().GetComponent<engine::Image>();
+        image->raycastTarget = false;
+        standDots.dots.push_back(engine::RefTo(image));
+    }
 }
 
 // Fills the same bottom right corner as the play button, so the two must not be shown together.
@@ -143,6 +207,7 @@
     // The names go in in the order of kBusDisplayNames, so that order fixes each name's index in
     // the plate's list.
     for (const char* n : kBusDisplayNames) nameplate.names.emplace_back(n);
+    BuildStandDots(world, garage, menu);
 
     // The two arrows mirror each other: 90 in from their own edge and 60 above the middle. The
     // handler argument is spelled out only because the texture parameter follows it, and C++
